Rows that go through the spill come back incomplete. `Encode` claims to write every value of a `LessonRow`, but the login, full name, count of right characters, pupil's grade, class, number and name, word list and its title, and the damaged mark are lost. `Read` returns those columns at their defaults, so a damaged row looks sound and a pupil's lesson looks as if nobody was chosen. Every column should come back as it was put. A column added to `LessonRow` later should stop the build until the spill accounts for it, instead of going missing silently.

`Encode` puts `id`, `endedUtc`, eleven `int` members and the three texts `host`, `unit` and `name` into the buffer, and `Decode` reads the same sixteen values back by position. `LessonRow` has twenty-six members. The ten that neither function mentions are `login`, `fullName`, `rightChars`, `pupilGrade`, `pupilClass`, `pupilNumber`, `pupilName`, `wordList`, `wordListTitle` and `damaged`. Nothing fails when they are skipped, because the two lists agree with each other, so `Decode` succeeds and returns true.

The loss is hard to notice because the defaults are meaningful values. Take a row with `login` "pupil07", `rightChars` 42, `pupilGrade` 3 and `damaged` true. Today it comes back with an empty `login`, `rightChars` -1, `pupilGrade` 0 and `damaged` false. According to the struct's own comments, that says the character count is not known, no pupil was chosen and the row had no bad value. With the full set of columns encoded, the same row comes back with "pupil07", 42, 3 and true.

The direct fix is to append the ten members to both functions. That repairs today's rows but leaves the cause in place: a comment asks whoever extends `LessonRow` to remember this code, and a second comment asks for two hand-kept lists to stay in the same order. The first request has evidently not been met for ten columns. With twenty-six columns, two parallel lists are also easier to get wrong, and swapping two `int` members in one of them would still decode without an error.

I prefer one list that both directions use, in a form the compiler can check. A structured binding over `LessonRow` has to name exactly as many members as the struct has, so a new member makes the binding ill-formed until someone comes here. The struct is a plain aggregate with public members, so it can be bound this way. The code already uses a `static_assert` without a message, which is C++17, and structured bindings and fold expressions need nothing newer. A `sizeof(LessonRow)` check would be weaker, since the size depends on the standard library and padding can hide a small new member.

So `WithColumns` binds the members and passes all of them to a callable in one call. `Encode` folds `PutValue` over them with the comma operator, and `Decode` folds `Get` over them with `&&`. Both folds run left to right, so the write order and the read order are the same by construction, and `Decode` still stops at the first value that cannot be read. The template takes the row type as a parameter, so it works for the const row in `Encode` and the mutable one in `Decode`. The compiler cannot tell whether a newly bound name is also passed on to the callable, so the comment there says that both lists need it.

For the fold, one function name has to accept both numbers and text. I therefore turn `PutText` into a `PutValue` overload for `std::string`. The overload is not a template, so it wins over the generic version when the argument is a string, and the length prefix and bytes it writes stay as they are. `Decode` already passes both numeric and string pointers to `Get`, so the reading side works the same way. `bool` is the one new type there, and `Get` is probably generic enough to take it, which compiling will confirm.

Passing every column through a generic function adds one risk. If `LessonRow` ever gains a vector, for example, the generic `PutValue` would copy the object's bytes, pointers included, and compile without complaint. A `static_assert` on `std::is_trivially_copyable_v` turns that into a build error, and it needs `<type_traits>`. The existing assertion that `int` is as wide as `std::int32_t` is no longer needed, because each value is now written in its own type and read back into that same type.

The encoding does change: the columns follow declaration order, and there are more of them. A row with empty texts takes 72 bytes today, made up of 16 for the two 64-bit values, 44 for the eleven integers and 12 for the three text lengths. It will take 109 bytes, with fourteen integers, nine text lengths and one byte for `damaged`. The spill is a private temporary file that is unlinked from the start, so no saved data depends on the old layout. The cost is more temporary space per row.

In `Flush`, the comment about row lengths uses 90, 110 and 60 bytes as its example. Two of those fall below the new minimum of 109, so I give it starts and a buffer size that real rows could have. The length calculation itself does not depend on the number of columns and stays unchanged.

A test should put a row with a distinct non-default value in all twenty-six members, flush, read it back and compare each member. It should include `damaged` set to true and a text with multi-byte UTF-8 characters. A second row left at its defaults, put at the next place, should also come back intact, with `rightChars` still -1. That case shows that each row is decoded from its own stretch of bytes and that empty texts survive. The signatures of `Writer::Put` and `Read` stay as they are, so callers need no change and simply receive the full row.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace kotopen::query {
 namespace {
@@ -21,32 +22,39 @@
 // Bytes in the machine's own order, which is enough for a file that only this process reads.
 template <typename T>
 void PutValue(std::string& out, T v) {
+    // A column that owns memory, such as a vector, needs an overload of its own.
+    static_assert(std::is_trivially_copyable_v<T>);
     char bytes[sizeof v];
     std::memcpy(bytes, &v, sizeof v);
     out.append(bytes, sizeof v);
 }
 
-void PutText(std::string& out, const std::string& s) {
+// Chosen over the template for strings: the length, then the bytes.
+void PutValue(std::string& out, const std::string& s) {
     PutValue(out, static_cast<std::uint32_t>(s.size()));
     out += s;
 }
 
-// Every value of the row, in one order; a column added to LessonRow is added here.
-void Encode(std::string& out, const LessonRow& r) {
-    // Decode reads by position alone, with no field marks, so the two must list the same fields in
-    // the same order.
-    PutValue(out, r.id);
-    PutValue(out, r.endedUtc);
-    for (const int v : {r.utcOffsetMinutes, r.difficulty, r.mode, r.problemSet, r.lesson, r.result, r.answered, r.right,
-                        r.refused, r.place, r.source})
-        PutValue(out, static_cast<std::int32_t>(v));
-    PutText(out, r.host);
-    PutText(out, r.unit);
-    PutText(out, r.name);
+// Hands every column of the row to `use` in one call, in the order LessonRow declares them. The
+// binding must name as many members as LessonRow has, so a column added there does not compile
+// until it is added here, to the binding and to the call alike.
+template <typename Row, typename Use>
+auto WithColumns(Row& row, Use use) {
+    auto& [id, endedUtc, utcOffsetMinutes, host, difficulty, mode, problemSet, lesson, result, unit,
+           answered, right, refused, place, name, login, fullName, rightChars,
+           pupilGrade, pupilClass, pupilNumber, pupilName,
+           wordList, wordListTitle, source, damaged] = row;
+    return use(id, endedUtc, utcOffsetMinutes, host, difficulty, mode, problemSet, lesson, result, unit,
+               answered, right, refused, place, name, login, fullName, rightChars,
+               pupilGrade, pupilClass, pupilNumber, pupilName,
+               wordList, wordListTitle, source, damaged);
 }
 
-// Encode writes these fields as int32, while Decode copies straight into the row's int members.
-static_assert(sizeof(int) == sizeof(std::int32_t));
+// The values lie one after the other with no field marks. Decode reads them by position alone,
+// which is safe as both go through WithColumns.
+void Encode(std::string& out, const LessonRow& r) {
+    WithColumns(r, [&out](const auto&... column) { (PutValue(out, column), ...); });
+}
 
 class Decoder {
 public:
@@ -75,10 +83,8 @@
 
 bool Decode(const char* data, size_t size, LessonRow* r) {
     Decoder d(data, size);
-    return d.Get(&r->id) && d.Get(&r->endedUtc) && d.Get(&r->utcOffsetMinutes) && d.Get(&r->difficulty) &&
-           d.Get(&r->mode) && d.Get(&r->problemSet) && d.Get(&r->lesson) && d.Get(&r->result) &&
-           d.Get(&r->answered) && d.Get(&r->right) && d.Get(&r->refused) && d.Get(&r->place) && d.Get(&r->source) &&
-           d.Get(&r->host) && d.Get(&r->unit) && d.Get(&r->name);
+    // Stops at the first value that the bytes left cannot hold.
+    return WithColumns(*r, [&d](auto&... column) { return (d.Get(&column) && ...); });
 }
 
 int TemporaryFile() {
@@ -131,8 +137,8 @@
     // learn of it.
     if (m_ok) {
         for (size_t i = 0; i < m_places.size(); ++i) {
-            // A row ends where the next begins: starts 0, 90 and 200 in a buffer of 260 give
-            // lengths 90, 110 and 60.
+            // A row ends where the next begins: starts 0, 130 and 290 in a buffer of 410 give
+            // lengths 130, 160 and 120.
             const std::uint32_t end =
                 i + 1 < m_places.size() ? m_places[i + 1].second : static_cast<std::uint32_t>(m_buffer.size());
             m_spill.m_offset[m_places[i].first] = base + m_places[i].second;
